The simulator test that says it creates one handle of each kind expects six live handles and no menu among them, although the simulator also counts the menus a plugin creates and the items it appends to the simulator's own menus. Menu faults in the counts or in Reset could therefore pass unnoticed. Please cover menus as the other handles are covered: live counts, Reset, refusal of stale or destroyed menus, and a surviving menu that still works. The comment about counts and Reset above the instance and probe test belongs with the counts test.

The test CountsCoverEveryHandleAndResetForgetsEverything promises more than it does. Its leading comment says that it creates one handle of each kind, and its total is EXPECT_EQ(counts.LiveHandles(), 6), explained as one handle of each of six kinds. However, the simulator's LiveHandles() adds up eight fields. The two that the test leaves out are menusLive, for menus the plugin created, and simMenuItemsLive, for items the plugin appended to the simulator's own menus.

The cause is simply that the test never creates a menu. With menusLive and simMenuItemsLive at 0 throughout, the expected 6 is correct, but it says nothing about those two fields. If LiveHandles() stopped adding menusLive, the sum would still be 6 and the test would still pass. The same is true of a Reset that forgot to clear the menu table, because the table is empty when Reset runs.

This matters because the live total is what shows a leak. A plugin that leaves its submenu or its entry in the Plugins menu behind is found through these two numbers. The test of the counts should therefore fail when either of them is wrong, just as it does for a probe or an instance.

In the counts test I append an item named Counted to the menu from XPLMFindPluginsMenu, hang a submenu from that item and put an item named Run into the submenu. This gives one menu and one item in a simulator menu. Run belongs to the plugin's own menu, so it must not raise simMenuItemsLive. Expecting exactly 1 there pins that distinction down, which a test without a Run item could not do.

The arithmetic is then easy to follow. Under the present lines the six creations give a total of 6, and a menu is never part of it. Under the new lines the same six handles plus the submenu and the Counted item give 8. If LiveHandles() dropped menusLive, the new total would be 7 and the check would fail, while the present check would still see 6 and pass.

For Reset I check both the numbers and the menu tree. After the reset, menusCreated has to be 0 again, and HasMenuItem has to be false for Plugins/Counted and for Plugins/Counted/Run. Those two negative answers would be worthless if the path had been wrong from the start. For this reason I assert before the reset that Plugins/Counted/Run exists, so that a misspelt path stops the test instead of making it pass.

I do not expect the Plugins menu to be empty after the reset. The simulator might put items of its own there, and the interface does not rule it out. Asking for the two paths by name tests what the test created and nothing else. I also do not use the Plugins menu handle from before the reset again, because whether that handle stays valid is a separate question that this test need not settle.

Stale handles come next. At present the test expects apiMisuses to be 4, for the loop, the dataref read, the instance and the probe, and it counts the object separately in objectMisuses. I add two late uses of the old submenu: appending an item, which has to return a negative index, and destroying the menu. Each is one call with a stale handle, so the expected number becomes 6 while objectMisuses stays at 1. A final LiveHandles() of 0 confirms that none of the refused calls created or removed anything in the counts.

Reset is only one way for a handle to become invalid. A menu can also be destroyed while its neighbours live on, and a table that reuses or shifts its entries could then send a late call to the wrong menu. Putting this into the counts test would make that test harder to read and would mix two causes of refusal, so I give it a test of its own. It creates the menus First, Second and Third, and destroys the first two.

After that, an append to First must give a negative index and a second destroy of Second must be refused, which makes apiMisuses 2. The paths Plugins/First/Run and Plugins/Second/Run must no longer lead to an item. Third has to stay fully usable, and a count alone cannot show that. So the test picks Plugins/Third/Run and looks at what the handler received.

For this I need a menu handler that reveals its arguments. RecordPick takes the menu's ref as the list to write to and the item's ref as the text to add. One comparison with a list holding just Third then shows that the handler ran once, that the menu's ref arrived, and that the item's ref was that of the surviving menu. A handler that only counted its calls would miss swapped or mixed-up refs. The refs point to strings in a vector that does not change after it is filled, so they stay valid for the whole test.

Destroying a submenu does not remove the item it hung from, because simMenuItemsLive counts items that were appended and not removed. I expect it to be still 3 after all three menus are gone. The items then have to be removed one by one. The interface says that the items below a removed one move up by one, so removing three times at the index of First clears all three. After the first removal I check that First is gone and Second is still there, which catches a removal at the wrong position. At the end, LiveHandles() is 0, menusCreated is still 3 and apiMisuses is still 2.

There is also a misplaced comment. The sentence saying that every kind of handle shows in the counts, and that Reset keeps the root folder, stands directly above DestroyedInstancesAndProbesStayRefusedOnceTheirTableMovesOn, which is about destroyed instances and probes. It describes the counts test. I move its content into the comment above that test, where the claim about every kind of handle now holds.

None of this asks for a change in the simulator. Every new expectation follows from what its interface says about menu paths, handler refs, negative indexes and the meaning of each count. I have not run the tests, so the new cases still have to be built and run once against the simulator as it stands. If one of them fails, the first thing to check is whether the interface's description or the menu code is wrong, rather than relaxing the expectation.

@@ -92,7 +92,13 @@
     return 1.0;
 }
 
-// Every kind of handle shows in the counts, and Reset forgets them all but keeps the root folder.
+// Menu handler for the tests: the menu's ref is the list to write to and the item's ref is the text
+// to add, so the list shows which item was picked and that both refs arrived.
+void RecordPick(void* menuRef, void* itemRef) {
+    auto* picked = static_cast<std::vector<std::string>*>(menuRef);
+    picked->push_back(*static_cast<const std::string*>(itemRef));
+}
+
 TEST_F(SimHostTest, DestroyedInstancesAndProbesStayRefusedOnceTheirTableMovesOn) {
     // The first two of three instances (and probes) are destroyed, which lets the tables drop them: their
     // handles must still be refused, and the third keeps its number and works.
@@ -193,6 +199,52 @@
     EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
 }
 
+TEST_F(SimHostTest, DestroyedMenusStayRefusedWhileTheLastOneStillWorks) {
+    // Each label names an item of the Plugins menu and the submenu hanging from it, and is also the
+    // ref of the submenu's one item. The vector is not changed later, so the refs stay valid.
+    std::vector<std::string> labels = {"First", "Second", "Third"};
+    std::vector<std::string> picked;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    std::vector<int> items;
+    std::vector<XPLMMenuID> menus;
+    for (std::string& label : labels) {
+        items.push_back(XPLMAppendMenuItem(plugins, label.c_str(), nullptr, 0));
+        ASSERT_GE(items.back(), 0);
+        menus.push_back(XPLMCreateMenu(label.c_str(), plugins, items.back(), RecordPick, &picked));
+        ASSERT_GE(XPLMAppendMenuItem(menus.back(), "Run", &label, 0), 0);
+    }
+    EXPECT_EQ(simhost::GetCounts().menusLive, 3);
+    EXPECT_TRUE(simhost::HasMenuItem("Plugins/First/Run"));
+
+    XPLMDestroyMenu(menus[0]);
+    XPLMDestroyMenu(menus[1]);
+    EXPECT_EQ(simhost::GetCounts().menusLive, 1);
+    EXPECT_FALSE(simhost::HasMenuItem("Plugins/First/Run"));
+    // Two late uses, appending and destroying, each refused and counted once.
+    EXPECT_LT(XPLMAppendMenuItem(menus[0], "Late", nullptr, 0), 0);
+    XPLMDestroyMenu(menus[1]);
+    EXPECT_EQ(simhost::GetCounts().apiMisuses, 2);
+
+    EXPECT_FALSE(simhost::PickMenuItem("Plugins/Second/Run"));
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Third/Run"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Third"}));
+
+    // Destroying a submenu leaves the item it hung from, which has to be removed by itself.
+    XPLMDestroyMenu(menus[2]);
+    EXPECT_EQ(simhost::GetCounts().simMenuItemsLive, 3);
+    XPLMRemoveMenuItem(plugins, items[0]);
+    EXPECT_FALSE(simhost::HasMenuItem("Plugins/First"));
+    EXPECT_TRUE(simhost::HasMenuItem("Plugins/Second"));
+    // The items below a removed one move up, so the next one is always found at the same index.
+    XPLMRemoveMenuItem(plugins, items[0]);
+    XPLMRemoveMenuItem(plugins, items[0]);
+    simhost::Counts counts = simhost::GetCounts();
+    EXPECT_EQ(counts.LiveHandles(), 0);
+    EXPECT_EQ(counts.menusCreated, 3);
+    EXPECT_EQ(counts.apiMisuses, 2);
+}
+
+// Every kind of handle shows in the counts, and Reset forgets them all but keeps the root folder.
 // Creates one handle of each kind and changes other state as well, then checks that a reset clears
 // all of it and that the old handles do no harm.
 TEST_F(SimHostTest, CountsCoverEveryHandleAndResetForgetsEverything) {
@@ -210,6 +262,14 @@
     XPLMObjectRef object = XPLMLoadObject("Custom Scenery/C_NoLibrary/house.obj");
     XPLMInstanceRef instance = XPLMCreateInstance(object, nullptr);
     XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    std::string label = "Run";
+    std::vector<std::string> picked;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    const int item = XPLMAppendMenuItem(plugins, "Counted", nullptr, 0);
+    XPLMMenuID menu = XPLMCreateMenu("Counted", plugins, item, RecordPick, &picked);
+    XPLMAppendMenuItem(menu, label.c_str(), &label, 0);
+    // Without this, a wrong path would make the checks for missing items after the reset pass.
+    ASSERT_TRUE(simhost::HasMenuItem("Plugins/Counted/Run"));
     simhost::AddSimDataref("test/extra", xplmType_Int, 3);
     const char* const kLatitude = "sim/flightmodel/position/latitude";
     simhost::SetDataref(kLatitude, 47.5);
@@ -232,8 +292,11 @@
     EXPECT_EQ(counts.objectsLive, 1);
     EXPECT_EQ(counts.instancesLive, 1);
     EXPECT_EQ(counts.probesLive, 1);
-    // One handle of each of the six kinds listed above.
-    EXPECT_EQ(counts.LiveHandles(), 6);
+    EXPECT_EQ(counts.menusLive, 1);
+    // Just "Counted" is in a menu of the simulator; "Run" is in the plugin's own and does not count.
+    EXPECT_EQ(counts.simMenuItemsLive, 1);
+    // One handle of each of the eight kinds listed above.
+    EXPECT_EQ(counts.LiveHandles(), 8);
 
     simhost::Reset();
     counts = simhost::GetCounts();
@@ -253,6 +316,10 @@
     EXPECT_TRUE(simhost::Instances().empty());
     EXPECT_TRUE(simhost::FlightLoops().empty());
     EXPECT_EQ(simhost::CommandHandlerCount("sim/operation/contact_atc_ptt"), 0);
+    // Asked by name, since the Plugins menu may hold items of the simulator's own.
+    EXPECT_EQ(counts.menusCreated, 0);
+    EXPECT_FALSE(simhost::HasMenuItem("Plugins/Counted"));
+    EXPECT_FALSE(simhost::HasMenuItem("Plugins/Counted/Run"));
     // The root folder is kept through the reset and is reported with a final slash, though it was
     // set without one.
     EXPECT_EQ(simhost::RootPath(), TestDataPath("simhost/xplane").string() + "/");
@@ -262,11 +329,15 @@
     EXPECT_EQ(XPLMGetDatad(dataref), 0.0);
     XPLMDestroyInstance(instance);
     XPLMDestroyProbe(probe);
+    EXPECT_LT(XPLMAppendMenuItem(menu, "Late", nullptr, 0), 0);
+    XPLMDestroyMenu(menu);
     XPLMUnloadObject(object);
     counts = simhost::GetCounts();
-    // The loop, the dataref read, the instance and the probe make four. The object is counted
-    // separately as one object misuse.
-    EXPECT_EQ(counts.apiMisuses, 4);
+    // The loop, the dataref read, the instance and the probe make four, and the two uses of the menu
+    // make six. The object is counted separately as one object misuse.
+    EXPECT_EQ(counts.apiMisuses, 6);
+    // Refused calls neither bring a handle back nor take the number of live ones below zero.
+    EXPECT_EQ(counts.LiveHandles(), 0);
     EXPECT_EQ(counts.objectMisuses, 1);
     // The refused unload must not be counted as a real one, or the totals would show more objects
     // unloaded than loaded.
